Several ProjectSidecar tests can pass even when the behaviour they describe is broken. The drop count is checked only as a total. The refusal of a diameter mark would also hold for a rewrite that writes nothing. The truncated file is damaged in other ways too, and the faulty component entries have no valid counterpart beside them. The round trip does not show that unknown keys survive a second reading. Please sharpen these tests so that each of these faults would be noticed. The program's behaviour and the existing expectations should stay as they are.

The weakness here is in the logic of the tests, not in the sidecar itself. Several expectations are true, but they are also true for an implementation with exactly the fault the test is meant to catch. I want to keep every present expectation and add the observation that separates the right behaviour from the faulty one. Nothing in ProjectSidecar has to change for this, and I expect the sharper checks to hold with the program as it stands.

The drop test applies five entries at once and then expects applied.dropped to be 4 and one mark, {Slab, Second}, on the component at index 2. The marks are pinned well, but the counter is pinned only as a sum. Suppose applyTo counted Z001 twice, once as a diameter component and once as an unmatched entry, and forgot to count the repeated H001 occurrence 2. The five contributions would be 1, 2, 1, 0 and 0. The total is still 4, and the test passes.

To expose this I apply the entries cumulatively. The sidecar named growing receives one entry per step, and after each step the count is compared with 1, 2, 3, 3 and 4. The faulty counter from the example gives 3 after the second entry where 2 is expected, so it fails at once, and the trace gives the number of entries applied. The marks are checked at each step too: they are empty for the first three entries and equal to judged from the fourth onwards.

I considered a separate sidecar for each entry instead. That works for the entries that name no judged component, but the repeated H001 occurrence 2 is only wrong because an earlier entry has already named the same component. It would need a special pair. Growing one sidecar handles both situations with the same loop, and it reuses the entries the test already has. The order matters for the last step: the {Beam, First} entry must neither replace {Slab, Second} nor go uncounted.

The check on the diameter mark has a similar hole. It passes a single mark, on the component at index 1, and expects no entries from rewritten. A version of rewritten that always returns an empty entry list satisfies that expectation. I keep the check, because a lone diameter mark is a sensible case, and add a second call whose marks contain both index 1 and index 2.

With those two marks the result must have exactly one entry. I do not want to rely on the names of the entry's fields, so I apply the result to the same list and compare the marks with judged. This also pins the occurrence: the component at index 2 is the second H001, and an entry written with occurrence 1 would put the mark on the wrong component. The count of dropped entries must be 0, which shows that the one written entry is usable.

The truncated input in the decode table stops after the version number. It therefore lacks the closing brace, but it also has no components key. The table expects a closed file without components to be Damaged as well, so a parser that tolerated an object left open could still produce the expected state for the wrong reason. I leave this row in place, since a file cut off early is worth having, and add one that ends right after the empty components array. Its text has the version and the components, and the ok string probably supplies the remaining required fields, so only the closing brace is absent.

The five faulty entries have another problem: no row in that group contains the same entry without a fault. Each has one bad value, such as occurrence 0, class column or sample 3, and each must be Damaged. If the decoder refused the common shape of these entries for some unrelated reason, all five rows would still pass. What is missing is a control: H001, occurrence 1, class beam and sample 1 must decode as Ok.

I build the control and the five faulty rows with one small helper, withEntry, which puts an entry into an otherwise valid version 1 file. A control copied by hand could drift away from the rows it is meant to support, whereas here the surrounding text is the same by construction. Each row then shows only its entry, and the bad value is easy to spot. The helper returns std::string, so I include the string header directly. The faulty values and their expected state do not change.

The round trip decodes the sidecar's own output and checks the state and the marks, but it looks at nothing else from that second reading. Marks can be equal while the unknown keys have been lost. For instance, a decoder that lost "tag" when reading the compact text back would still give the component {Beam, Second}, and today's comparison would accept it. An extra dropped entry would also go unnoticed.

I therefore keep the result of the second applyTo, expect its dropped count to be 0, and pass its marks and kept keys to rewritten again. With the same list and the hash "0123cd", the encoding must equal written.encode() byte for byte. Comparing the encoded text covers "tag" and "note" together, and it needs no knowledge of how the kept keys are stored. A lost or altered key shows up as a difference in the text.

The expectations rest on what the tests already require, so I am not introducing a new rule for the format. I deliberately leave out inputs whose result I would have to guess, such as an entry that lacks one of its keys, because that would be a decision about behaviour and not a repair of a test. The one assumption still to be checked by running the tests is that a JSON object without its closing brace is refused by the parser, which is very probably the case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "session/ProjectSidecar.h"
 #include "support/ModelSamples.h"
@@ -32,6 +33,13 @@
 // while that element is in the list, so the list must outlive any marks built from it.
 const Component* at(const ComponentList& list, int i) {
     return &*std::next(list.begin(), i);
+}
+
+// A version 1 file whose only component entry is `entry`. The rest of it is valid, so the entry
+// alone decides how the file decodes.
+std::string withEntry(const std::string& entry) {
+    return R"({"format": "corvane-sidecar", "version": 1, "projectSha256": "", "components": [)" +
+           entry + "]}";
 }
 
 }  // namespace
@@ -80,9 +88,15 @@
 )");
     const SidecarDecoding again = ProjectSidecar::decode(written.encode());
     ASSERT_EQ(again.state, ProjectSidecar::Decoded::Ok);
-    // The second decode, applied to the edited list, must give back the same marks, so the kept
-    // "tag" did not shift the entry's place.
-    EXPECT_EQ(again.sidecar.applyTo(list).marks, applied.marks);
+    // The second decode, applied to the edited list, must drop nothing and give back the same
+    // marks, so the kept "tag" did not shift the entry's place.
+    const ProjectSidecar::Applied reapplied = again.sidecar.applyTo(list);
+    EXPECT_EQ(reapplied.dropped, 0);
+    EXPECT_EQ(reapplied.marks, applied.marks);
+    // Written once more for the same list, it must give the same bytes: "tag" and "note" also
+    // survive being read from the sidecar's own output.
+    EXPECT_EQ(again.sidecar.rewritten(list, reapplied.marks, reapplied.kept, "0123cd").encode(),
+              written.encode());
 }
 
 // Entries that name no component, a diameter one, or one already named are dropped.
@@ -97,12 +111,33 @@
                  {"H001", 2, {Slab, Second}, {}},
                  {"H001", 2, {Beam, First}, {}}};
     const ComponentList list = project();
+    const AcceptanceMarks judged{{at(list, 2), {Slab, Second}}};
     const ProjectSidecar::Applied applied = s.applyTo(list);
-    EXPECT_EQ(applied.marks, (AcceptanceMarks{{at(list, 2), {Slab, Second}}}));
+    EXPECT_EQ(applied.marks, judged);
     EXPECT_EQ(applied.dropped, 4);
-    // A mark on a diameter component is never written.
+    // The total could be right by errors that cancel out, so the entries are also added one at a
+    // time. H001 occurrence 3, Z001 and H777 add a drop each, H001 occurrence 2 sets the mark,
+    // and its repeat adds the last drop.
+    const int droppedAfter[] = {1, 2, 3, 3, 4};
+    ASSERT_EQ(s.entries.size(), std::size(droppedAfter));
+    ProjectSidecar growing;
+    for (const auto& entry : s.entries) {
+        const auto i = growing.entries.size();
+        growing.entries.push_back(entry);
+        SCOPED_TRACE(growing.entries.size());
+        const ProjectSidecar::Applied partial = growing.applyTo(list);
+        EXPECT_EQ(partial.dropped, droppedAfter[i]);
+        EXPECT_EQ(partial.marks, i < 3 ? AcceptanceMarks{} : judged);
+    }
+    // A mark on a diameter component is never written, neither alone nor beside a judged one.
     const AcceptanceMarks marks{{at(list, 1), {Beam, First}}};
     EXPECT_TRUE(s.rewritten(list, marks, {}, "").entries.empty());
+    const AcceptanceMarks mixed{{at(list, 1), {Beam, First}}, {at(list, 2), {Slab, Second}}};
+    const ProjectSidecar written = s.rewritten(list, mixed, {}, "");
+    EXPECT_EQ(written.entries.size(), 1u);
+    const ProjectSidecar::Applied back = written.applyTo(list);
+    EXPECT_EQ(back.marks, judged);
+    EXPECT_EQ(back.dropped, 0);
 }
 
 TEST(ProjectSidecar, DecodeTellsDamagedFromNewer) {
@@ -114,6 +149,8 @@
     } cases[] = {
         {"", ProjectSidecar::Decoded::Damaged},
         {"{\"format\": \"corvane-sidecar\", \"version\": 1", ProjectSidecar::Decoded::Damaged},
+        // Complete but for the closing brace, so that no missing key can explain the result.
+        {"{" + ok + R"(, "version": 1, "components": [])", ProjectSidecar::Decoded::Damaged},
         {"[1]", ProjectSidecar::Decoded::Damaged},
         {R"({"format": "other", "version": 1, "projectSha256": "", "components": []})",
          ProjectSidecar::Decoded::Damaged},
@@ -123,20 +160,19 @@
         {"{" + ok + R"(, "version": 1})", ProjectSidecar::Decoded::Damaged},
         {R"({"format": "corvane-sidecar", "version": 1, "components": []})",
          ProjectSidecar::Decoded::Damaged},
-        {"{" + ok + R"(, "version": 1, "components": [{"code": "H001", "occurrence": 0,
-          "class": "beam", "sample": 1}]})",
+        // The first entry is valid. Each of the five after it differs from it in one value, which
+        // must be what makes the file damaged.
+        {withEntry(R"({"code": "H001", "occurrence": 1, "class": "beam", "sample": 1})"),
+         ProjectSidecar::Decoded::Ok},
+        {withEntry(R"({"code": "H001", "occurrence": 0, "class": "beam", "sample": 1})"),
          ProjectSidecar::Decoded::Damaged},
-        {"{" + ok + R"(, "version": 1, "components": [{"code": "H001", "occurrence": 1,
-          "class": "column", "sample": 1}]})",
+        {withEntry(R"({"code": "H001", "occurrence": 1, "class": "column", "sample": 1})"),
          ProjectSidecar::Decoded::Damaged},
-        {"{" + ok + R"(, "version": 1, "components": [{"code": "H001", "occurrence": 1,
-          "class": "beam", "sample": 3}]})",
+        {withEntry(R"({"code": "H001", "occurrence": 1, "class": "beam", "sample": 3})"),
          ProjectSidecar::Decoded::Damaged},
-        {"{" + ok + R"(, "version": 1, "components": [{"code": "H001", "occurrence": 1,
-          "class": "beam", "sample": 0}]})",
+        {withEntry(R"({"code": "H001", "occurrence": 1, "class": "beam", "sample": 0})"),
          ProjectSidecar::Decoded::Damaged},
-        {"{" + ok + R"(, "version": 1, "components": [{"code": "", "occurrence": 1,
-          "class": "beam", "sample": 1}]})",
+        {withEntry(R"({"code": "", "occurrence": 1, "class": "beam", "sample": 1})"),
          ProjectSidecar::Decoded::Damaged},
         // A newer version is recognised before anything else of it is read.
         {R"({"format": "corvane-sidecar", "version": 2, "components": 7})",
